The profile line for one client and the candidate brief work out the same derived values separately, and they parse a member's stored JSON again for each key they take. The line parses both the preferences and the extended profile twice, and the brief parses the profile twice per candidate. The brief also asks for today's date anew for each candidate, so a list built across midnight can mix ages from two days. Parse each JSON column once per member in either text, derive the shared values in one place, and count one list's ages on one date. The output should otherwise stay the same.

Two functions here turn a `Member` into prompt text, and both need the same derived values: the masked name, the gender label, the age as text, and answers taken from the JSON columns `extra_profile` and `mate_preferences`. Today each function works these out for itself. `format_client_profile_text` does it inside the argument list of `fmt::format`, and `candidate_brief_json` does it inside the initializer it passes to `push_back`. Both also carry the same two lines that turn `birth_date` into an optional view.

The cost lies in `json_string_field`. It takes the column text and one key, parses the whole text, looks up the key and throws the parsed value away. That suits a caller who wants one key, but the profile line wants `coreRequirements` and `mateOtherRequirements` from one column, and `selfIntro` and `values` from the other. It therefore makes four parses of two texts. The brief makes three parses per candidate, two of them over the same `extra_profile`.

The age has a different problem. The brief calls the one-argument `age_from_birth_date` inside its loop, and that overload counts on today's local date at the moment of the call. Nothing ties the date used for one candidate to the date used for the next. The list is meant for comparing candidates with each other, so its ages should share one reference date.

Take two candidates who are both born on "1990-05-02", in a list whose construction starts just before midnight on 2024-05-01. If the first is handled before midnight, the age is "33". If the second is handled after midnight, it is "34", although the two are equally old. When the date is read once before the loop, both get "33". The window is narrow, but the fix is a single local variable, and the two-argument overload that takes a `LocalDate` already exists.

For the parsing, I split `json_string_field` into its two halves. `parse_json_column` turns an optional column into a `nlohmann::json`, and `string_member` takes one text from a value that is already parsed. `json_string_field` then becomes the composition of the two. It keeps its signature and its results, because it is a declared function that other code may call for a single key.

The failure cases have to survive the split. `parse_json_column` gives JSON null for an absent column and passes on the discarded value that `parse_stored_or_discarded` returns for unreadable text. `string_member` starts with `is_object()`, which is false for null, for a discarded value and for an array or a number at the root, so all of these still give an empty string. A missing key and a value that is not a string are still caught by the same test on the iterator. The separate `is_discarded()` check becomes redundant, since a discarded value is never an object.

On top of these helpers I put a small struct, `DerivedFields`, and a function `derive_fields` that fills it from a member and a date. It parses each column once, keeps the two parsed values as locals and takes four texts from them. Parsing once inside each of the two functions would also cut the repeated work, but it would leave the same derivations written twice, and the next answer added to one form could easily be read differently in the other.

I considered a cache of parsed columns behind `json_string_field` and rejected it. It would need a key, a lifetime and thread safety, whereas these are pure functions that are documented as safe from any thread. The parsed value is needed only while one member is being written, so a local in `derive_fields` has the right lifetime.

The struct holds raw values and does not decide how a gap looks, because the two forms differ there on purpose. The profile line passes the answers through `or_none`, so an empty answer reads "无", while the brief writes the empty string itself. Height, education, income and the other plain columns stay outside the struct, since one form uses `number`, `text` and `flag` for them and the other uses `or_null`. Only the age arrives with its gap already worded, as "未知", which is what both forms print today.

As an example, take a member with `mate_preferences` of {"coreRequirements":"本科以上"} and `extra_profile` of {"selfIntro":"喜欢徒步","values":5}. The present line parses four times and ends with "核心择偶要求：本科以上，其他要求：无，个人介绍：喜欢徒步，三观：无", because the number 5 is not a string. The new line gives exactly that text after two parses. In the brief, `values` is "" both before and after, and the parses drop from three to two.

Ownership needs a short check. The strings in `DerivedFields` are copies, so nothing in it depends on the parsed values, which end with `derive_fields`. Its `gender` is a `string_view`, but it only ever refers to one of the two literals in `gender_label`. The view of `birth_date` stays inside `derive_fields`, so the lifetime remark in `format_client_profile_text` goes away with the variable it describes. The brief never uses `other_requirements`, so it pays for one extra key lookup per candidate and perhaps a small copy, which is minor next to a saved parse.

Two comments have to follow the code. The opening comment says that both forms take their free-text answers through `json_string_field`, which will no longer be true, so it should name `derive_fields`. The remark above `or_none` names the same function as the source of the empty string, and that source becomes `string_member`. The comment above `json_string_field` remains correct as it stands, including its example with {"values": 5}. The one-argument `age_from_birth_date` also stays, because the shared prompt text code calls it.

A test should pin down the complete profile line for a member with both JSON columns filled, and for one where they are absent, unparsable, or have an array at the root. The same members should go through `candidate_brief_json`, where the gaps are empty strings. The age checks that already look for "年龄：31岁" in the line and "age":"31" in the brief should keep passing. The midnight case is hard to test from outside, because `candidate_brief_json` takes no date, so I rely on the single `local_today()` call ahead of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns member records into two text forms for AI prompts: a labelled Chinese line for one client
- * and a JSON array for a list of candidates. Both take the name through mask_client_name, the age
- * through age_from_birth_date and the free-text answers through json_string_field, which digs them
- * out of JSON columns. They differ in how they show a gap: the line spells it out in words, while
+ * and a JSON array for a list of candidates. Both take the masked name, the gender label, the age
+ * and the free-text answers from derive_fields, which parses each JSON column of a member once.
+ * They differ in how they show a gap: the line spells it out in words, while
  * the array uses null for plain columns, "未知" for the age and an empty string for the JSON
  * answers. Nothing is kept between calls.
  */
@@ -28,7 +28,22 @@
   return models::parse_gender(gender) == models::Gender::Female ? "女" : "男";
 }
 
-// Stands in for free-text answers, where json_string_field reports absence as an empty string;
+// A JSON column as a parsed value, so that several keys can be taken from one parse. Absent text
+// gives null and unparsable text a discarded value; string_member finds nothing in either.
+nlohmann::json parse_json_column(const std::optional<std::string>& column) {
+  return column ? json_text::parse_stored_or_discarded(*column) : nlohmann::json(nullptr);
+}
+
+// The text under `key`, or an empty string when `doc` is not an object, lacks the key or holds a
+// value of another type there.
+std::string string_member(const nlohmann::json& doc, std::string_view key) {
+  if (!doc.is_object()) return {};
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Stands in for free-text answers, where string_member reports absence as an empty string;
 // optional columns use kUnknown instead.
 std::string or_none(std::string text) { return text.empty() ? std::string("无") : text; }
 
@@ -37,6 +52,34 @@
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The values both forms show that are not plain columns. An answer that is not recorded is empty;
+// each form words that gap in its own way.
+struct DerivedFields {
+  std::string name;
+  std::string_view gender;
+  std::string age;
+  std::string core_requirements;
+  std::string other_requirements;
+  std::string self_intro;
+  std::string values;
+};
+
+// Parses each of the two JSON columns once, however many keys are taken from it. The caller gives
+// `today`, so that all members of a list can be counted on the same day.
+DerivedFields derive_fields(const models::Member& m, const LocalDate& today) {
+  std::optional<std::string_view> birth;
+  if (m.birth_date) birth = *m.birth_date;
+  const nlohmann::json preferences = parse_json_column(m.mate_preferences);
+  const nlohmann::json profile = parse_json_column(m.extra_profile);
+  return {.name = mask_client_name(m.name, m.gender),
+          .gender = gender_label(m.gender),
+          .age = age_from_birth_date(birth, today),
+          .core_requirements = string_member(preferences, "coreRequirements"),
+          .other_requirements = string_member(preferences, "mateOtherRequirements"),
+          .self_intro = string_member(profile, "selfIntro"),
+          .values = string_member(profile, "values")};
 }
 
 }  // namespace
@@ -55,12 +98,7 @@
 // type all end as an empty string. For example, {"values": 5} asked for "values" gives "", because
 // the number is not converted.
 std::string json_string_field(const std::optional<std::string>& json_text, std::string_view key) {
-  if (!json_text) return {};
-  nlohmann::json doc = corvalen::json_text::parse_stored_or_discarded(*json_text);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return string_member(parse_json_column(json_text), key);
 }
 
 std::string format_client_profile_text(const models::Member& m) {
@@ -69,35 +107,32 @@
   // An unrecorded house or car reads "否", the same as a recorded false; candidate_brief_json keeps
   // the two apart.
   auto flag = [](const std::optional<bool>& v) { return v.value_or(false) ? "是" : "否"; };
-  // The view borrows the string inside `m`, so it must not outlive the member; here it is used
-  // within this call only.
-  std::optional<std::string_view> birth;
-  if (m.birth_date) birth = *m.birth_date;
+  const DerivedFields derived = derive_fields(m, local_today());
   // The fourteen placeholders are filled by position, so a label and its argument must move
   // together. Units belong to the template and stay when the value is missing: an age of 33 with
   // no height gives "年龄：33岁，身高：未知cm".
   return fmt::format(
       "称谓：{}，性别：{}，年龄：{}岁，身高：{}cm，学历：{}，年收入：{}万，城市：{}，婚史：{}，有房：{}，有车：{}，"
       "核心择偶要求：{}，其他要求：{}，个人介绍：{}，三观：{}",
-      mask_client_name(m.name, m.gender), gender_label(m.gender), age_from_birth_date(birth), number(m.height),
+      derived.name, derived.gender, derived.age, number(m.height),
       text(m.highest_education), number(m.annual_income), text(m.current_residence), text(m.marital_status),
-      flag(m.has_house), flag(m.has_car), or_none(json_string_field(m.mate_preferences, "coreRequirements")),
-      or_none(json_string_field(m.mate_preferences, "mateOtherRequirements")),
-      or_none(json_string_field(m.extra_profile, "selfIntro")), or_none(json_string_field(m.extra_profile, "values")));
+      flag(m.has_house), flag(m.has_car), or_none(derived.core_requirements),
+      or_none(derived.other_requirements), or_none(derived.self_intro), or_none(derived.values));
 }
 
 std::string candidate_brief_json(const std::vector<models::Member>& members) {
   // nlohmann's object keeps its members in byte order of their keys, which is the order wanted.
   nlohmann::json out = nlohmann::json::array();
+  // One date for the whole list, so that no two ages in it are counted on different days.
+  const LocalDate today = local_today();
   for (const auto& m : members) {
-    std::optional<std::string_view> birth;
-    if (m.birth_date) birth = *m.birth_date;
+    const DerivedFields derived = derive_fields(m, today);
     // Each inner pair begins with a string, which makes nlohmann build an object rather than an
     // array. The age goes in as text, while height and income stay as their own values or null.
     out.push_back({{"candidateId", m.id},
-                   {"name", mask_client_name(m.name, m.gender)},
-                   {"gender", gender_label(m.gender)},
-                   {"age", age_from_birth_date(birth)},
+                   {"name", derived.name},
+                   {"gender", derived.gender},
+                   {"age", derived.age},
                    {"height", or_null(m.height)},
                    {"education", or_null(m.highest_education)},
                    {"annualIncome", or_null(m.annual_income)},
@@ -105,9 +140,9 @@
                    {"maritalStatus", or_null(m.marital_status)},
                    {"hasHouse", or_null(m.has_house)},
                    {"hasCar", or_null(m.has_car)},
-                   {"selfIntro", json_string_field(m.extra_profile, "selfIntro")},
-                   {"values", json_string_field(m.extra_profile, "values")},
-                   {"coreRequirements", json_string_field(m.mate_preferences, "coreRequirements")}});
+                   {"selfIntro", derived.self_intro},
+                   {"values", derived.values},
+                   {"coreRequirements", derived.core_requirements}});
   }
   try {
     // dump() throws on text that is not valid UTF-8. One such string in one member therefore turns
